Applying a patch to the open map is a single undo step, but that step has no name. Edit menu entries for other operations read like "Paint" or "Move 3 items", so a patch can't be told apart there. Give the step a name that says how many cells the patch really changed, such as "Patch 3 cells" or "Patch 1 cell". Count a cell named by several entries once, and leave out cells that end up with the values they already had. If the patch stopped at a bad entry, the name should say so, as in "Patch 12 cells before entry [40]".

writePatchPlan opens a MapDocument::Edit with Undo::Bulk and no name, then writes each entry of plan.writes through patchedCell. The result is right: one repaint, one change and one undo step. What is missing is the label. MapDocument lets an operation name the stroke it begins, and the Edit menu shows that name. Since this edit passes none, its step is recorded unnamed, and a user about to undo gets no hint that a whole patch is about to be taken back.

A fixed label such as "Patch" would be the smallest answer, but it says little when two patches are applied one after the other. The convention for counted operations is a text like "Move 3 items", so a number of cells fits. The question is which number. plan.writes.size() counts entries, not cells, and plan.result.applied counts entries in the same way. Two entries for the same cell are legitimate, with the later one winning, so either figure can overstate what undo will put back.

I therefore count cells whose values differ once the whole plan is written. That means remembering each cell's values from before the first write. cellsBeforePatch reads them through the open edit, sorts by x and y, and keeps one record per cell. All reads happen before any write, so duplicate records of a cell hold identical values, and it does not matter which one std::unique keeps. After the write loop, changedCells compares each record with what edit.cell returns now, which works because an Edit's reads see its own writes.

Counting inside the write loop looks cheaper, but it gives wrong answers. An entry can change a cell and a later entry can put the old value back, so a running count would report a change that no longer exists. Folding the plan's writes into final values up front would also work, but it would have to repeat the rule in patchedCell that an entry without a tile id keeps the tile set by an earlier entry. Comparing before with after leaves that rule in one place.

Because the count is known only at the end, I use edit.rename instead of the named constructor. MapDocument.h describes rename as being for exactly this case, a name known only now. The edit is still open at that point, so the name should be in place when the bulk step is recorded as the edit closes. I rely on that documented behaviour and have not checked the implementation of rename for bulk edits, so a test should confirm it through undoList().newestName().

A plan can also carry an error: planPatch stops at the first bad entry, and the writes before it are still in the plan. If those are written, the step covers only part of the file, and the menu should not suggest otherwise. When plan.error is set, the name ends with "before entry [i]", using entryIndex(). The messages in forEachPatchEntry already build the text "entry [" plus the number plus "]", so I move that into entryName and use it in both places. section is std::to_string(i) there, so those messages keep their exact text.

Take a map where the cells at 5, 5 and 6, 5 both have tile 3 and altitude 0, and a patch with three entries and no ids: 5, 5 with Z=1, 5, 5 with Z=2, and 6, 5 with Z=0. Today the step is unnamed, although the plan holds three writes. With the new code there are two records after duplicates go. The first cell ends at altitude 2 and differs, while the second is unchanged, so the step is named "Patch 1 cell". The cell contents are identical in both cases.

For a bad file, take entry [0] with X=1, Y=2 and Z=7, and entry [1] with X=oops. The plan holds one write and an error whose entryIndex() is 1. Today writing that plan leaves an unnamed step; with the change the step is "Patch 1 cell before entry [1]", provided the cell was not already at altitude 7. If it was, the count is 0 and the text is "Patch 0 cells before entry [1]". That is accurate, and whether such a step is kept at all remains the document's decision.

The cost is one small record per write, a sort, and a second read of each distinct cell. For a large patch this is extra work on top of the writes, but it grows only as n log n. A sorted vector is also lighter than a node-based map keyed by coordinates. A write outside the map now throws std::out_of_range from the first read instead of during the write loop. In both cases the exception leaves the open edit, which rolls itself back.

Tests should pin the singular and plural forms, a cell named twice, a write that changes nothing beside one that does, a cell changed and then restored by a later entry, and a plan with an error. Each should also check that one undo still restores every cell, because the name must not disturb the single-step behaviour. The signature of writePatchPlan stays as it is, so its caller in PatchMapAction needs no change.

@@ -9,9 +9,17 @@
 #include "shell/NumberText.h"
 #include "shell/SpacedHex.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tb {
 
 namespace {
+
+// "entry [i]", as error messages and the name of an undo step call entry i.
+std::string entryName(int i) {
+    return "entry [" + std::to_string(i) + "]";
+}
 
 // "<what> ... i/last", the status text of entry i of a run whose last entry is `last`.
 std::string entryText(const char* what, int i, int last) {
@@ -86,7 +94,7 @@
         const std::string section = std::to_string(i);
         // A key that cannot be told from X or Y, or a cell without them, would be applied
         // at column or row 0.
-        const std::string entry = "entry [" + section + "]";
+        const std::string entry = entryName(i);
         for (const std::string& name : file.keyNames(section))
             if (name.find('\0') != std::string::npos)
                 throw PatchEntryError(entry + " has a key whose name holds a NUL byte: \"" +
@@ -131,6 +139,47 @@
     return result;
 }
 
+// A cell a plan writes, with its values from before the plan.
+struct CellBeforePatch {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    MapCell before;
+};
+
+// The cells `plan` writes as they stand now, each once however many entries name it.
+std::vector<CellBeforePatch> cellsBeforePatch(const MapDocument::Edit& edit,
+                                              const PatchPlan& plan) {
+    std::vector<CellBeforePatch> cells;
+    cells.reserve(plan.writes.size());
+    for (const PatchCellWrite& write : plan.writes)
+        cells.push_back({write.x, write.y, edit.cell(write.x, write.y)});
+    std::sort(cells.begin(), cells.end(), [](const CellBeforePatch& a, const CellBeforePatch& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    const auto end = std::unique(cells.begin(), cells.end(),
+                                 [](const CellBeforePatch& a, const CellBeforePatch& b) {
+                                     return a.x == b.x && a.y == b.y;
+                                 });
+    cells.erase(end, cells.end());
+    return cells;
+}
+
+// How many of `cells` hold other values now than before the plan.
+std::size_t changedCells(const MapDocument::Edit& edit, const std::vector<CellBeforePatch>& cells) {
+    return std::size_t(std::count_if(cells.begin(), cells.end(), [&](const CellBeforePatch& c) {
+        return edit.cell(c.x, c.y) != c.before;
+    }));
+}
+
+// The undo step's name: "Patch 3 cells", and for a plan that ended at a bad entry
+// "Patch 3 cells before entry [7]".
+std::string patchStepName(std::size_t changed, const std::optional<PatchEntryError>& error) {
+    std::string name = "Patch " + std::to_string(changed) + (changed == 1 ? " cell" : " cells");
+    if (error)
+        name += " before " + entryName(error->entryIndex());
+    return name;
+}
+
 MapCell patchedCell(const PatchCellWrite& write, MapCell before) {
     return {write.tileId.value_or(before.tileId), write.altitude};
 }
@@ -161,8 +210,11 @@
 void writePatchPlan(MapDocument& document, const PatchPlan& plan) {
     // The whole plan is one operation: one repaint, one change and one undo step.
     MapDocument::Edit edit(document, MapDocument::Undo::Bulk);
+    const std::vector<CellBeforePatch> cells = cellsBeforePatch(edit, plan);
     for (const PatchCellWrite& write : plan.writes)
         edit.write(write.x, write.y, patchedCell(write, edit.cell(write.x, write.y)));
+    // Counted only now: a later entry may have put back what an earlier one changed.
+    edit.rename(patchStepName(changedCells(edit, cells), plan.error));
 }
 
 } // namespace tb
